In several stage backdrops the shading contradicts the light in the picture. Farmland firs right of the moon have their bright edge on the far side. The harbour lighthouse is darkest towards the setting sun. In orbit the Moon is lit from the right, but the Earth from the left. On the home world the spires are always bright on the right and the domes on the left, wherever the suns stand, and crystals left of the larger sun are shaded on the wrong side. Please make these bodies agree with their scene's light, keeping layout and palettes unchanged.

The fault is the same in four scenes: each body has its bright side written into its own shading formula, and nothing ties that side to where the scene puts its light. The shapes themselves are fine. What I need is one rule for which side of a body faces a light, plus a light position that the picture and the shading share.

`Fir` draws its `lit` pixel at `x + w` on every row where `w` is above 0, so the bright edge is always on the right. That suits a tree left of the moon, which stands at column 250. The planting loop runs across the whole width, however, so trees also grow beyond that column. For a fir at column 290, the edge at `x + w` faces away from the moon, and under the new lines the bright pixel goes to `x - w`.

The lighthouse is a plain mirror error. Its level is `0.9 - 0.8 * (x - (124 - half)) / (2.0 * half)`, which falls from left to right, while the sun disc is centred on column 170, to the right of the tower axis at 124. On row 128 `half` is 5, so column 119 gets 0.9 and column 129 gets 0.1. With the sun's column taken into account those two values swap, and the axis stays at 0.5.

The orbit scene goes wrong through a sign. `Sphere` computes its light as `-(nx * lx + ny * ly)` plus a share of `z`, so `(lx, ly)` is the direction in which the light travels, not the direction towards its source. The Moon is drawn with `-0.8, 0.2`, which means light travelling left and therefore coming from the right. The Earth uses `- nx * 0.6 - ny * 0.5`, which is brightest at the upper left. One sun cannot do both.

At the Moon's left edge on its middle row, `nx` is -1 and `z` is 0. The present light there clamps to 0, and the level is just the ambient 0.15. At the right edge the light is 0.8 and the level is 0.83. With the Earth's direction, the left edge gets 0.6 and a level of 0.66, while the right edge drops to 0.15. I take the Earth as the reference because it is the dominant body in the view, and changing it would repaint far more of the picture.

For that scene I name the direction once, as `sun_dx` and `sun_dy`, and use it in both formulas. The Earth's numbers stay 0.6 and 0.5, so its pixels do not change. I also put a short comment beside the formula in `Sphere`, because the meaning of `(lx, ly)` is easy to read backwards, and that is probably how the Moon got its direction.

The home world contradicts itself. The spire level grows with `dx + half`, so spires are bright on the right, while the dome level grows with `-x + rad`, so domes are bright on the left. The larger sun stands at column 80, with bodies on both sides of it. No fixed side can be right for all of them, so swapping one sign would only move the mistake to other bodies.

I therefore add `SideLight`, which takes the body's axis, the offset from it, the half width and the light's column, and returns a share from 0 on the edge turned away to 1 on the edge turned towards the light. The alternative is a bare left or right flag per body. That would work for the tower, but two neighbouring spires on either side of the sun would flip abruptly from one shading to its mirror image. Scaling the effect over 40 columns lets a body directly under the light be shaded evenly, and the contrast grows with distance.

Take a spire at column 210 with `half` equal to 3 on row 140. At present its left edge has level 0.15 and its right edge about 0.58. With the sun at column 80, the left edge gets 0.65 and the right edge 0.15. The maximum is slightly higher than before because the old divisor was `2.0 * half + 1`, so the old share never quite reached 1. I accept that small difference in exchange for one formula for every upright body.

Domes at least 40 columns right of the sun keep their present levels, since the share then reduces to `(rad - x) / (2 * rad)`. A dome centred at column 40 turns its bright side to the right. One centred at column 100 gets half the contrast: on its bottom row the levels run from 0.575 at the left edge to 0.325 at the right, where they now run from 0.7 to 0.2. The term `- y * 0.01` stays, so domes still brighten towards the top.

Firs and crystals do not need a gradient, because each has at most a single pixel of the other shade on a row. For them I use `LitSide`, which returns -1 or 1. A crystal's dark column is now always at `x + 1`, which is correct only right of the sun. Subtracting the lit side keeps it at `x + 1` there and moves it to `x - 1` for crystals at column 80 or further left. When the light stands exactly on the body's column, `LitSide` picks the right, which is arbitrary but fixed.

The light columns should not be written twice, so `moon_x` and the two `sun_x` constants serve the discs as well as the shading. In the farmland I express the halo's range and the craters relative to `moon_x`: 214 to 286 is 250 plus or minus 36, and a crater at column 244 becomes an offset of -6. In the harbour the glitter condition uses the same constant as the disc. All of these give the same pixels as before, and they keep the disc and its light together if someone moves them later.

Two things must not shift. The random draws have to stay in the same number and order, because positions and heights come from the same generator `r`, and one extra draw would rearrange everything after it. None of the new expressions draws a number. The ramps also keep their sizes and order, so palette indexes stay where they are. `half` is at least 1 for a spire and at least 5 for the tower, and a dome's `rad` is at least 10, so the division in `SideLight` is safe.

Callers see no difference in the interface: `WriteStages` is still chained with the other writers through its boolean result, and only the pixels of the farmland, harbour, orbit and home world sheets differ. If any test compares those sheets byte for byte, its reference images need regenerating, which still has to be checked. A useful test would compare the mean brightness of the two edges of the tower, of the Moon and of a spire on each side of column 80, and would assert that the edge facing the light is brighter.

@@ -100,18 +100,35 @@
             double d2 = (x * x + y * y) / (double)(rad * rad);
             if (d2 > 1) continue;
             double z = sqrt(1 - d2), nx = x / (double)rad, ny = y / (double)rad;
+            // (lx, ly) is the way the light travels, so the side it comes from is lit.
             double lit = std::max(0.0, -(nx * lx + ny * ly) + z * 0.35);
             putpixel(s, cx + x, cy + y, Dither(r, amb + (1 - amb) * lit, cx + x, cy + y));
         }
 }
 
-// A conifer silhouette with its lit side to the right.
-void Fir(BITMAP *s, int x, int base, int height, int dark, int lit) {
+// The side of a body at column x that faces a light at column light_x:
+// -1 for the left, 1 for the right.
+int LitSide(int x, int light_x) {
+    return light_x < x ? -1 : 1;
+}
+
+// The share of a light at column light_x that falls on an upright body with
+// its axis at column x, dx columns off that axis: 0 on the edge turned away,
+// 1 on the edge turned towards the light. The contrast grows over 40 columns,
+// so a body right under the light is lit evenly.
+double SideLight(int x, int dx, int half, int light_x) {
+    double side = std::clamp((light_x - x) / 40.0, -1.0, 1.0);
+    return 0.5 + 0.5 * side * dx / half;
+}
+
+// A conifer silhouette, its edge lit on the side of a light at column light_x.
+void Fir(BITMAP *s, int x, int base, int height, int dark, int lit, int light_x) {
+    int side = LitSide(x, light_x);
     for (int j = 0; j < height; j++) {
         int w = (j * 5 / 2) / 4 + (j % 4 == 3 ? 0 : 1) - 0;
         w = std::max(0, j * 2 / 5 + ((j % 5) > 2 ? 1 : 0));
         hline(s, x - w, base - height + j, x + w, dark);
-        if (w > 0) putpixel(s, x + w, base - height + j, lit);
+        if (w > 0) putpixel(s, x + side * w, base - height + j, lit);
     }
     vline(s, x, base - 1, base + 1, dark);
 }
@@ -133,15 +150,16 @@
 
     VGradient(s, 0, 9, 319, 175, sky, 0, 1);
     Stars(s, 10, 130, 150, 11, S.grey);
-    // The moon with its halo and a few craters.
+    // The moon with its halo and a few craters; it lights the trees below.
+    const int moon_x = 250;
     for (int y = 18; y < 88; y++)
-        for (int x = 214; x < 287; x++) {
-            double d = hypot(x - 250, y - 52);
+        for (int x = moon_x - 36; x <= moon_x + 36; x++) {
+            double d = hypot(x - moon_x, y - 52);
             if (d < 36) putpixel(s, x, y, Dither(sky, (y - 9) / 166.0 + 0.45 * (1 - d / 36), x, y));
         }
-    Sphere(s, 250, 52, 19, moon, -0.6, -0.3, 0.45);
-    for (auto c : {std::array<int, 3>{244, 46, 4}, {256, 58, 3}, {253, 44, 2}, {242, 60, 2}})
-        circlefill(s, c[0], c[1], c[2], moon[2]);
+    Sphere(s, moon_x, 52, 19, moon, -0.6, -0.3, 0.45);
+    for (auto c : {std::array<int, 3>{-6, 46, 4}, {6, 58, 3}, {3, 44, 2}, {-8, 60, 2}})
+        circlefill(s, moon_x + c[0], c[1], c[2], moon[2]);
     // Far mountains, then the wooded hills.
     FillRidge(s, Ridge(150, 46, 0.012, 5), 175, far, 0.7, 0.0, far[3]);
     std::vector<int> hills = Ridge(176, 22, 0.02, 9);
@@ -149,7 +167,7 @@
     Rng r(21);
     for (int x = 2; x < 320; x += 5 + r.Int(6)) {
         if (x > 20 && x < 90) continue;  // the farm's clearing
-        Fir(s, x, hills[x] + 2, 8 + r.Int(12), hill[0], hill[2]);
+        Fir(s, x, hills[x] + 2, 8 + r.Int(12), hill[0], hill[2], moon_x);
     }
     // The farm: a barn and a silo with lit windows.
     rectfill(s, 34, 150, 64, 176, wood[1]);
@@ -201,11 +219,12 @@
 
     VGradient(s, 0, 9, 319, 150, sky, 0, 1);
     Stars(s, 10, 40, 25, 12, {sky[3], sky[5], sky[7]});
-    // The setting sun sinking into the sea.
+    // The setting sun sinking into the sea; it lights the tower from its side.
+    const int sun_x = 170;
     for (int y = -24; y <= 0; y++)
         for (int x = -24; x <= 24; x++)
             if (x * x + y * y <= 24 * 24)
-                putpixel(s, 170 + x, 150 + y, Dither(sun, 1 + y / 40.0, 170 + x, 150 + y));
+                putpixel(s, sun_x + x, 150 + y, Dither(sun, 1 + y / 40.0, sun_x + x, 150 + y));
     // Thin clouds across the sun.
     for (int y = 30; y < 140; y++)
         for (int x = 0; x < 320; x++) {
@@ -217,7 +236,7 @@
         for (int x = 0; x < 320; x++) {
             double t = 0.25 + 0.5 * (y - 151) / 39.0;
             double wave = Noise(x * 0.15, y * 0.7, 66);
-            if (std::abs(x - 170) < 30 - (y - 151) / 3 && wave > 0.55)
+            if (std::abs(x - sun_x) < 30 - (y - 151) / 3 && wave > 0.55)
                 t = 0.9 + wave * 0.2;
             else
                 t += (wave - 0.5) * 0.3;
@@ -238,7 +257,7 @@
         int half = 5 + (y - 128) / 6;
         for (int x = 124 - half; x <= 124 + half; x++) {
             bool red = ((y - 128) / 6) % 2 == 1;
-            double t = 0.9 - 0.8 * (x - (124 - half)) / (2.0 * half);
+            double t = 0.1 + 0.8 * SideLight(124, x - 124, half, sun_x);
             putpixel(s, x, y, red ? Dither({S.red[1], S.red[2], S.red[3]}, t, x, y) : Dither(stone, t, x, y));
         }
     }
@@ -299,8 +318,11 @@
             if (n > 0.3)
                 putpixel(s, x, y, Dither(space, 0.25 + (n - 0.3) * 2.2 + (y - 9) / 214.0 * 0.5, x, y));
         }
+    // The way the sunlight travels across the view, from the upper left; the
+    // Moon and the Earth share it.
+    const double sun_dx = 0.6, sun_dy = 0.5;
     // The Moon, small and far.
-    Sphere(s, 268, 46, 13, moon, -0.8, 0.2, 0.15);
+    Sphere(s, 268, 46, 13, moon, sun_dx, sun_dy, 0.15);
     // The Earth's limb filling the bottom of the view.
     int cx = 110, cy = 470, R = 300;
     for (int y = 120; y < 224; y++)
@@ -312,7 +334,7 @@
                 continue;
             }
             double nx = dx / R, ny = dy / R, z = sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            double lit = std::clamp(0.25 - nx * 0.6 - ny * 0.5 + z * 0.2, 0.0, 1.0);
+            double lit = std::clamp(0.25 - nx * sun_dx - ny * sun_dy + z * 0.2, 0.0, 1.0);
             double u = x * 0.025 / (0.4 + z), v = y * 0.06;
             double ground = Fbm(u, v, 5, 120), clouds = Fbm(u * 1.6 + 9, v * 1.3, 4, 140);
             int c;
@@ -381,8 +403,9 @@
 
     VGradient(s, 0, 9, 319, 185, sky, 0, 1);
     Stars(s, 10, 60, 40, 15, {sky[4], sky[6], sky[8]});
-    // Twin suns low in the sky.
-    Sphere(s, 80, 120, 16, sun, 0, 0, 1);
+    // Twin suns low in the sky; the larger one lights the city and the crystals.
+    const int sun_x = 80;
+    Sphere(s, sun_x, 120, 16, sun, 0, 0, 1);
     Sphere(s, 110, 100, 7, sun, 0, 0, 1);
     // Banded clouds.
     for (int y = 60; y < 170; y++)
@@ -396,10 +419,10 @@
         int x = 8 + i * 20 + r.Int(10), top = 80 + r.Int(70), w = 3 + r.Int(5);
         for (int y = top; y < 190; y++) {
             int half = std::min(w, 1 + (y - top) / 5);
-            for (int dx = -half; dx <= half; dx++)
-                putpixel(s, x + dx, y,
-                         Dither(spire, 0.15 + 0.5 * (dx + half) / (2.0 * half + 1) * (y < 150 ? 1 : 0.6),
-                                x + dx, y));
+            for (int dx = -half; dx <= half; dx++) {
+                double t = 0.15 + 0.5 * SideLight(x, dx, half, sun_x) * (y < 150 ? 1 : 0.6);
+                putpixel(s, x + dx, y, Dither(spire, t, x + dx, y));
+            }
         }
         ellipsefill(s, x, top + 10, w + 2, 2, spire[1]);
         putpixel(s, x, top - 1, crystal[3]);
@@ -410,9 +433,10 @@
         int cx = 30 + i * 66 + r.Int(20), rad = 10 + r.Int(8);
         for (int y = -rad; y <= 0; y++)
             for (int x = -rad; x <= rad; x++)
-                if (x * x + y * y <= rad * rad)
-                    putpixel(s, cx + x, 190 + y,
-                             Dither(spire, 0.2 + 0.5 * (-x + rad) / (2.0 * rad) - y * 0.01, cx + x, 190 + y));
+                if (x * x + y * y <= rad * rad) {
+                    double t = 0.2 + 0.5 * SideLight(cx, x, rad, sun_x) - y * 0.01;
+                    putpixel(s, cx + x, 190 + y, Dither(spire, t, cx + x, 190 + y));
+                }
     }
     // Cracked rocky ground with crystals.
     for (int y = 186; y < 224; y++)
@@ -426,7 +450,8 @@
         int x = 10 + r.Int(300), y = 190 + r.Int(30), h = 3 + r.Int(5);
         for (int j = 0; j < h; j++) {
             putpixel(s, x, y - j, crystal[2 + (j == h - 1)]);
-            if (j < h - 2) putpixel(s, x + 1, y - j, crystal[1]);
+            // The dark face is the one turned away from the sun.
+            if (j < h - 2) putpixel(s, x - LitSide(x, sun_x), y - j, crystal[1]);
         }
     }
 }
